The 2D texture tests stop short of the small end of a mip chain. The sampling test creates 16 by 8 textures with two levels, so every block-compressed level it reads back is a whole number of 4 by 4 blocks, and the re-upload test changes a texture that has a single 8 by 8 level. Errors in levels narrower or lower than a block would go unnoticed. Please cover full chains down to 1 by 1 when sampling, and a change made in the 1 by 1 level when re-uploading, for plain, compressed and decoded textures. Keep the present cases.

TextureFormatsSampleAsTheirTexels creates each texture as 16 by 8 with two levels, so it reads back a 16 by 8 level and an 8 by 4 level. Both sizes are multiples of four in each direction. For the DXT formats this means that no level has a block that is only partly used, although DeviceTexture::Create accepts a level count of 0 for the full chain down to 1 by 1, and such a chain always ends in levels smaller than a block.

Those small levels are where upload code for compressed textures most easily goes wrong. Take DXT1, where a 4 by 4 block holds 8 bytes. A byte size computed as width times height divided by two gives 64 for the 16 by 8 level and 16 for the 8 by 4 level, and both are right. For the 4 by 2 level it gives 4 instead of 8, and for the 1 by 1 level integer division gives 0. The present cases would accept such a computation, whereas a five-level chain exposes it from its third level on.

I therefore give the sampling cases a level count. The eight existing combinations keep the value 2 and come first, and the same eight follow with the value 5, which is the full chain of a 16 by 8 texture: 16 by 8, 8 by 4, 4 by 2, 2 by 1 and 1 by 1. The two-level cases have to stay, because a texture that stops before 1 by 1 is a separate situation: GL must still accept it as usable when its chain is incomplete. Replacing 2 by 5 everywhere would lose that.

The level count could also be an inner loop around the body of the test. A column in the table is simpler: the body keeps its indentation, and each combination has its own row. The level count also goes into the SCOPED_TRACE message, since two rows now share the same format and decode flag and a failure would otherwise be ambiguous. The fill loop and the read-back loop both run to c.levels, so no level is created without being filled and sampled.

The uploads + 1 expectation in that test needs no change. It already holds for a texture with two levels, so the counter counts textures and not levels, and a five-level texture must raise it by one as well.

ChangedTextureIsUploadedAgain has a similar gap. Its texture has one level of 8 by 8 and the lock is always on level 0, so nothing shows that a write to a later level reaches GL. An upload that refreshed only level 0 after a change would pass. I add a last field to its cases, which is the index of the changed level and also of the last level the texture has. The texture is created with c.last + 1 levels: 0 gives the present one-level texture, and 3 gives levels of 8, 4, 2 and 1 texels a side with the change in the 1 by 1 level.

The written position has to depend on the level size. The present code writes the uncompressed texel (2, 1) through bits + pitch and index 2, which in a 1 by 1 level would lie outside the level. I derive changedX and changedY from the width and height. With c.last at 0 both sides are 8, the position is (2, 1), and the constant 0x80112233 is expected at texels[1 * 8 + 2], the same element as today's texels[8 + 2]. With c.last at 3 both sides are 1, the position is (0, 0), and the constant is expected at texels[0].

The compressed write can stay as it is. Even a 1 by 1 level of DXT3 or DXT5 occupies a whole block of 16 bytes, so the two end points at offsets 8 and 10 are inside it. The UnlockRect call, on the other hand, must name the same level as the LockRect call, because locks are kept per level and the unlock is what marks the texture as changed.

The read-back asks GL for level c.last and compares it with LevelImage of the same level. I take the size of texels from the texture's own width and height, so the buffer matches what glGetTexImage writes. For the block formats this comparison alone would also pass if the write had reached neither side, which is the reason the uncompressed case already checks a constant. I add the equivalent: texel (0, 0) uses the first end point, so its colour must be white after the write. The check masks out the alpha, because the write leaves the alpha half of the block alone.

What the tests should pin down is then clear. Each format samples as its texels at each level of a full chain, and a locked write to the smallest level causes exactly one new upload under the same GL name and is visible in that level afterwards. The class itself probably handles all of this already, so the new cases guard behaviour and should not require a change elsewhere.

@@ -503,19 +503,25 @@
   struct Case {
     uint32_t format;
     bool decode;  // on the processor instead of compressed upload
+    int levels;
   } cases[] = {
-      {kFormatA8R8G8B8, false}, {kFormatX8R8G8B8, false}, {kFormatDxt1, false},
-      {kFormatDxt3, false},     {kFormatDxt5, false},     {kFormatDxt1, true},
-      {kFormatDxt3, true},      {kFormatDxt5, true},
+      {kFormatA8R8G8B8, false, 2}, {kFormatX8R8G8B8, false, 2}, {kFormatDxt1, false, 2},
+      {kFormatDxt3, false, 2},     {kFormatDxt5, false, 2},     {kFormatDxt1, true, 2},
+      {kFormatDxt3, true, 2},      {kFormatDxt5, true, 2},
+      {kFormatA8R8G8B8, false, 5}, {kFormatX8R8G8B8, false, 5}, {kFormatDxt1, false, 5},
+      {kFormatDxt3, false, 5},     {kFormatDxt5, false, 5},     {kFormatDxt1, true, 5},
+      {kFormatDxt3, true, 5},      {kFormatDxt5, true, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.format << (c.decode ? " decoded" : ""));
+    SCOPED_TRACE(testing::Message() << std::hex << c.format << (c.decode ? " decoded" : "")
+                                    << ", " << c.levels << " levels");
     // Set before the texture is first requested, because the upload happens during that request.
     res_->SetDecodeCompressed(c.decode);
-    // Not square, and only two of the levels of a full chain.
-    auto texture = DeviceTexture::Create(16, 8, 2, c.format, kPoolManaged);
+    // Not square. Two levels are only a part of the full chain. Five are all of it, and its last
+    // three, 4 by 2, 2 by 1 and 1 by 1, are smaller than a block of the compressed formats.
+    auto texture = DeviceTexture::Create(16, 8, c.levels, c.format, kPoolManaged);
     ASSERT_TRUE(texture);
-    for (int level = 0; level < 2; ++level) FillLevel(*texture, level, 0);
+    for (int level = 0; level < c.levels; ++level) FillLevel(*texture, level, 0);
     const uint64_t uploads = res_->GetStats().textureUploads;
     const GLuint name = res_->Texture(texture.get());
     ASSERT_NE(name, 0u);
@@ -523,7 +529,7 @@
     // The request was made twice, so this also shows that an unchanged texture is not uploaded
     // again.
     EXPECT_EQ(res_->GetStats().textureUploads, uploads + 1);
-    for (int level = 0; level < 2; ++level) {
+    for (int level = 0; level < c.levels; ++level) {
       const int w = texture->Width(level), h = texture->Height(level);
       // Must come before SampleLevel, because making the target takes over texture unit 0.
       MakeTarget(w, h);
@@ -553,25 +559,31 @@
   struct Case {
     uint32_t format;
     bool decode;
-  } cases[] = {{kFormatA8R8G8B8, false}, {kFormatDxt5, false}, {kFormatDxt3, true}};
+    int last;  // the changed level, which is also the texture's last one
+  } cases[] = {{kFormatA8R8G8B8, false, 0}, {kFormatDxt5, false, 0}, {kFormatDxt3, true, 0},
+               {kFormatA8R8G8B8, false, 3}, {kFormatDxt5, false, 3}, {kFormatDxt3, true, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.format);
+    SCOPED_TRACE(testing::Message() << std::hex << c.format << " level " << c.last);
     res_->SetDecodeCompressed(c.decode);
-    auto texture = DeviceTexture::Create(8, 8, 1, c.format, kPoolManaged);
+    // Level 3 of an 8 by 8 texture is the 1 by 1 end of the full chain.
+    auto texture = DeviceTexture::Create(8, 8, c.last + 1, c.format, kPoolManaged);
     ASSERT_TRUE(texture);
-    FillLevel(*texture, 0, 0);
+    for (int level = 0; level <= c.last; ++level) FillLevel(*texture, level, 0);
     const GLuint name = res_->Texture(texture.get());
     const uint64_t uploads = res_->GetStats().textureUploads;
     EXPECT_EQ(res_->Texture(texture.get()), name);
     EXPECT_EQ(res_->GetStats().textureUploads, uploads);
 
-    // A locked write: texel (2, 1), or the first block's colours.
+    // A locked write: one texel, or the first block's colours. The texel is (2, 1), or (0, 0) in
+    // the 1 by 1 level, which has no other.
+    const int w = texture->Width(c.last), h = texture->Height(c.last);
+    const int changedX = w > 2 ? 2 : 0, changedY = h > 1 ? 1 : 0;
     uint8_t* bits = nullptr;
     int pitch = 0;
-    ASSERT_EQ(texture->LockRect(0, &bits, &pitch, 0), kDeviceOk);
+    ASSERT_EQ(texture->LockRect(c.last, &bits, &pitch, 0), kDeviceOk);
     if (c.format == kFormatA8R8G8B8) {
-      // Adding one pitch moves to row 1, and index 2 is the third texel, hence (2, 1).
-      reinterpret_cast<uint32_t*>(bits + pitch)[2] = 0x80112233u;
+      // The pitch counts bytes, so the row is found before the cast and the column after it.
+      reinterpret_cast<uint32_t*>(bits + changedY * pitch)[changedX] = 0x80112233u;
     } else {
       const uint16_t white = 0xFFFF, black = 0;
       // Offset 8 skips the alpha half of the DXT3 or DXT5 block. Texels with index 0 turn white
@@ -581,26 +593,30 @@
     }
     // The lock is ended before the texture is requested again, so the write is complete when the
     // upload reads the texels.
-    texture->UnlockRect(0);
+    texture->UnlockRect(c.last);
     EXPECT_EQ(res_->Texture(texture.get()), name);
     EXPECT_EQ(res_->GetStats().textureUploads, uploads + 1);
 
     // The reference is the processor's own decoding of the level, compared with what GL returns as
     // uncompressed texels.
-    const QImage want = texture->LevelImage(0);
-    std::vector<uint32_t> texels(64);
+    const QImage want = texture->LevelImage(c.last);
+    std::vector<uint32_t> texels(static_cast<size_t>(w) * h);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, c.last, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
     int wrong = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) wrong += texels[y * 8 + x] != want.pixel(x, y);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) wrong += texels[y * w + x] != want.pixel(x, y);
     EXPECT_EQ(wrong, 0);
     if (c.format == kFormatA8R8G8B8) {
       // Checked against the written constant as well, since the comparison above would also pass
       // if the write had reached neither side.
-      EXPECT_EQ(texels[8 + 2], 0x80112233u);
+      EXPECT_EQ(texels[changedY * w + changedX], 0x80112233u);
+    } else {
+      // The same for the blocks: texel (0, 0) has index 0 and so turns white. Its alpha is not
+      // part of the write.
+      EXPECT_EQ(texels[0] & 0x00FFFFFFu, 0x00FFFFFFu);
     }
   }
   EXPECT_EQ(res_->Texture(nullptr), 0u);
